The gallery's default upload declares every picture as PNG, even when its file name ends in `.jpg`, `.webp` or `.gif`. The declared type should agree with the name for JPEG, WebP and GIF pictures, so they are not stored under the wrong type. Other names should stay PNG.

The default `upload` slot takes `bytes`, `name` and `groupId`, and passes them to `uploadChatFile` with the content type fixed to `image/png`. The comment there justifies this by the `.png` name that `sendEditedBytes` passes, so today's edited pictures are described correctly. The slot itself accepts any name, though. With the name `photo.jpg`, the upload still declares `image/png`, so name and type contradict each other, and whatever later relies on the declared type is probably misled.

I derive the type from the ending of `name`, because the name is already an argument and already states the format. Giving the slot a fourth parameter would change its signature in `ImageViewerOps` and break every fake that tests put in its place. Sniffing the bytes could change the type of an upload whose name ends in `.png`, which is the case that has to stay as it is. A general MIME look-up would cover far more formats than a picture viewer needs, and its answers could vary with the system's MIME database. A short list of JPEG, WebP and GIF endings with PNG as the fallback is predictable and needs no new include.

Two details matter. The comparison ignores case, since names such as `IMG_1.JPG` are common. The type also has to be computed before the `uploadChatFile` call: that call moves from `name`, and C++ does not fix the order in which arguments are evaluated, so reading `name` inside the same argument list could see an emptied string. With the new lines, `photo.jpg` and `IMG_1.JPG` give `image/jpeg`, where both give `image/png` now, while `edited.png` gives `image/png` before and after. A name without an ending, or with an unlisted one such as `scan.bmp`, also remains `image/png`.

The comment about the fixed type becomes false, so it has to change as well. A test should pin down the declared type for `.jpg`, `.jpeg`, `.webp` and `.gif`, one upper-case ending, a `.png` name and a name without an ending. The helper is local to this source file, so such a test has to go through the default `upload` slot and probably needs a stand-in for the upload server.

@@ -22,6 +22,20 @@
 namespace {
 // Limit handed to the default fetch: 200 * 1024 * 1024 = 209,715,200 bytes.
 constexpr qint64 kPictureLimitBytes = 200LL * 1024 * 1024;
+
+// The content type an uploaded picture is declared with, from the ending of its name in any letter
+// case. A name with another ending, or with none, counts as PNG.
+QString pictureContentType(const QString &name)
+{
+    const auto endsWith = [&name](QLatin1String ending) { return name.endsWith(ending, Qt::CaseInsensitive); };
+    if (endsWith(QLatin1String(".jpg")) || endsWith(QLatin1String(".jpeg")))
+        return QStringLiteral("image/jpeg");
+    if (endsWith(QLatin1String(".webp")))
+        return QStringLiteral("image/webp");
+    if (endsWith(QLatin1String(".gif")))
+        return QStringLiteral("image/gif");
+    return QStringLiteral("image/png");
+}
 }
 
 ImageViewerOps ImageViewerOps::withDefaults(ImageViewerOps ops, ProviderContainer *container)
@@ -64,10 +78,11 @@
             ApiService *api = ApiService::instance();
             if (!api)
                 co_return Error::other(QStringLiteral("máy chủ chưa được khởi tạo"));
-            // The type is fixed to PNG, which matches the `.png` name that `sendEditedBytes`
-            // passes.
+            // Read before the call below moves `name` away. The `.png` name that `sendEditedBytes`
+            // passes gives PNG.
+            const QString contentType = pictureContentType(name);
             QCoro::Task<Result<FileMetadata>> uploading =
-                api->uploadChatFile(std::move(bytes), std::move(name), std::move(groupId), QStringLiteral("image/png"));
+                api->uploadChatFile(std::move(bytes), std::move(name), std::move(groupId), contentType);
             co_return co_await std::move(uploading);
         };
     }
